Numbers in a printed table are only partly in the user's locale. Reals and the exponent form take its decimal point, and reals its thousands separator, but digits are always 0 to 9 and signs always plain ASCII. A Bengali user reads "1,234.50" and a Swedish user gets a hyphen for a minus. Print finite numbers, integers included, with the locale's own digits and signs, including the sign after the E. The E itself, grouping by three, the two to six decimals, the missing leading zero and ungrouped integers should stay as they are, and so should English and German output.

The number formatters follow the user's locale only halfway. In real, the digits come from QString::number, which always writes 0 to 9. The function then adds locale.groupSeparator() and locale.decimalPoint(), but the minus is a literal "-". In exponent, only the decimal point is replaced, and everything from the E onward is copied as it was produced. An Integer cell in convert is a bare QString::number with nothing localized at all.

For English or German this is invisible, because both locales use ASCII digits and an ASCII hyphen for the minus. It shows where the locale has its own digits, as in Bengali for Bangladesh or Persian, and where the minus is a different character, as in Swedish. A Persian table today prints ASCII digits around a Persian decimal separator, a mixture that belongs to no locale. Dates print in the user's short form, which probably already carries the locale's digits, so one row can hold two digit systems.

The cause is that each function builds its text by mixing C-locale pieces with locale pieces as it goes. Every mark has to be remembered separately in each place, and the digits and signs were not. I would rather compose the whole number with the C locale's marks and translate it once at the end. The translation then lives in one function, localized, and real, exponent and the Integer case all go through it.

The obvious alternative is to let QLocale::toString format the value directly. That does not fit what the table promises: two to six decimals with trailing zeros cut, and no zero before the point. I would have to take its output apart again, this time with locale-dependent marks in it, which is exactly what the C-locale digits avoid. Its grouping may also differ from plain groups of three in some locales, and that would change output nobody wants changed.

Successive calls to QString::replace would be wrong as well. German swaps the comma and the full stop, so replacing "," with "." and then "." with "," turns both marks into commas. localized therefore walks the plain text once and appends the replacement for each character to a new string, so a mark that has been put in is never examined again.

For the digits I do not want to add an offset to the zero digit. Some scripts have digits outside the 16-bit range, where the digit occupies two QChar units, and the arithmetic would need special care. locale.toString on the single digit value gives the right text whatever its length. This call is only needed when locale.zeroDigit() is not "0", so in ordinary locales each digit is simply appended.

The signs are appended as whole strings too, because negativeSign() can be longer than one character. Hebrew and Persian put an invisible direction mark in front of the minus. The sign inside an exponent gets the same treatment through negativeSign() and positiveSign(). The E stays, since the exponent form is documented as a mantissa followed by "E", the sign and the exponent.

Take real(1234.5) in Bengali for Bangladesh. QString::number gives "1234.500000", the fraction is cut to "50", and today the result is "1,234.50" in ASCII digits. With the new code the composed text is still "1,234.50", but localized turns it into "১,২৩৪.৫০". In German the same composed text becomes "1.234,50", which is what that locale gets today. For real(-2.0) in Swedish, today's "-2,00" becomes "−2,00", with U+2212 instead of the hyphen.

For exponent(2.5e-7), the C-locale text is "2.500000E-07" and its fraction is cut to "50". Today Swedish gets "2,50E-07" with a hyphen, whereas afterwards the sign before 07 is U+2212. In German, 1e308 still gives "1,00E+308". The branch that returns the digits early when no E or point is found should not be reached for a finite value, but I pass its result through localized as well, so that no path returns a half-translated number. Infinities and NaN still go to locale.toString, as they do now.

The two loops that cut trailing zeros are identical, so I move them into one helper, shortened, and the thousands loop into another, grouped, which writes a plain comma. That leaves real as a short composition: sign, grouped whole part, point and fraction. The sign is still decided from the rounded value, so a tiny negative number that rounds to zero still prints without a minus, and a whole part of "0" is still dropped before the text is put together.

Integer cells get localized digits and a localized minus but no separators, because integers are meant to print in plain decimal and QString::number produces no comma for localized to replace. TableReport calls exponent for an integer cell too, with the value converted to double, so an integer column that falls back to exponent form will match its plain neighbours. Digits of another script may have a different width, so a column could choose the exponent form at a slightly different point. The width is probably measured on the converted text itself, but that still has to be checked.

Tests should set the default locale and restore it afterwards. I would pin real(1234.5) and a negative Integer cell in Bengali, real(-2.0) and exponent(2.5e-7) in Swedish, and a negative number in Hebrew so that a sign longer than one character is covered. The existing German expectations of "1.234,50", ",50" and "1,00E+308" guard the swapped marks and must hold as they are. A multi-group value such as 1234567 in German, giving "1.234.567,00", is worth adding because it has two separators and a decimal point in the same pass.

@@ -1,9 +1,9 @@
 /*
  * Turns typed cells into the text and alignment a table prints, and steps through rows held in
  * memory. convert chooses by the cell's kind and sends reals through real; exponent stands apart,
- * for a caller that finds the plain digits too wide. Both number formatters take their digits from
- * the C locale, where the point is known to be a full stop, and put in the user's separators
- * afterwards.
+ * for a caller that finds the plain digits too wide. Finite numbers are first written out whole with
+ * the marks of the C locale, where the point is known to be a full stop, and localized then puts in
+ * the user's digits, signs and separators.
  */
 #include "printing/TableCells.h"
 
@@ -42,6 +42,49 @@
     return done;
 }
 
+namespace {
+
+// A number written with the C locale's marks ("-1,234.50", "2.50E-07"), in the marks and digits of
+// the given locale. One pass, so that a mark put in is never taken for one still to be replaced:
+// German has the full stop and the comma the other way round. The E stays as it is.
+QString localized(const QLocale& locale, const QString& plain) {
+    const QString zero = locale.zeroDigit();
+    const bool ownDigits = zero != QLatin1String("0");
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        // A sign can be longer than one character: Hebrew has a direction mark before its minus.
+        if (c == u'-') text += locale.negativeSign();
+        else if (c == u'+') text += locale.positiveSign();
+        else if (c == u'.') text += locale.decimalPoint();
+        else if (c == u',') text += locale.groupSeparator();
+        // The locale writes the digit itself, as some scripts need two QChars for one.
+        else if (ownDigits && c.isDigit()) text += locale.toString(c.digitValue());
+        else text += c;
+    }
+    return text;
+}
+
+// The decimals without their trailing zeros, but with two left at least.
+QString shortened(QString fraction) {
+    while (fraction.size() > 2 && fraction.endsWith(u'0')) fraction.chop(1);
+    return fraction;
+}
+
+// The digits before the point, with a comma between the thousands.
+QString grouped(const QString& whole) {
+    QString text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A comma goes in where a multiple of three digits is left: 1234567 gets one before
+        // index 1 (6 left) and one before index 4 (3 left).
+        if (i > 0 && (whole.size() - i) % 3 == 0) text += u',';
+        text += whole.at(i);
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace TableCellText {
 
 QString real(double value) {
@@ -52,37 +95,27 @@
     // Taken after the rounding: -0.0000001 has become a negative zero, which is not below 0, and
     // prints .00 without a minus.
     const bool negative = value < 0;
-    // Digits in the C locale, then the user's separators put in.
+    // Put together with the C locale's marks ("-1,234.50"), then localized as a whole.
     const QString digits = QString::number(std::fabs(value), 'f', 6);
     const qsizetype point = digits.indexOf(u'.');
     QString whole = digits.left(point);
-    QString fraction = digits.mid(point + 1);
-    while (fraction.size() > 2 && fraction.endsWith(u'0')) fraction.chop(1);
     if (whole == QLatin1String("0")) whole.clear();
-    const QString group = locale.groupSeparator();
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes in where a multiple of three digits is left: 1234567 gets one before
-        // index 1 (6 left) and one before index 4 (3 left).
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += group;
-        grouped += whole.at(i);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + locale.decimalPoint() + fraction;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return localized(locale, sign + grouped(whole) + u'.' + shortened(digits.mid(point + 1)));
 }
 
 QString exponent(double value) {
     const QLocale locale;
     if (!std::isfinite(value)) return locale.toString(value);
-    // Digits in the C locale ("-1.797693E+308"), then the user's decimal point put in.
+    // Put together with the C locale's marks ("-1.797693E+308"), then localized as a whole.
     const QString digits = QString::number(value, 'E', 6);
     const qsizetype e = digits.indexOf(u'E');
     const qsizetype point = digits.indexOf(u'.');
-    if (e < 0 || point < 0 || point > e) return digits;
-    QString fraction = digits.mid(point + 1, e - point - 1);
-    while (fraction.size() > 2 && fraction.endsWith(u'0')) fraction.chop(1);
-    // mid(e) keeps the E, the sign and the exponent: 1e20 gives 1.000000E+20, and its fraction cut
-    // to two digits makes 1.00E+20.
-    return digits.left(point) + locale.decimalPoint() + fraction + digits.mid(e);
+    if (e < 0 || point < 0 || point > e) return localized(locale, digits);
+    const QString fraction = shortened(digits.mid(point + 1, e - point - 1));
+    // left(point + 1) keeps the point, and mid(e) the E, the sign and the exponent: 1e20 gives
+    // 1.000000E+20, and its fraction cut to two digits makes 1.00E+20.
+    return localized(locale, digits.left(point + 1) + fraction + digits.mid(e));
 }
 
 QString convert(const TableCell& cell, QString& alignment) {
@@ -105,7 +138,8 @@
         return real(cell.real);
     case TableCell::Kind::Integer:
         alignment = QStringLiteral("right");
-        return QString::number(cell.integer);
+        // No separators between the thousands, only the user's digits and minus.
+        return localized(QLocale(), QString::number(cell.integer));
     case TableCell::Kind::Text:
         return cell.text.trimmed();
     case TableCell::Kind::Error:
